BlitBitmap gives wrong pixels when the source and destination areas share memory. Moving part of a bitmap down or to the right within itself reads pixels that the same call has already overwritten, so the first row or column is smeared across the rest. We want every mode and weight to give the result it would give if the source area had been read whole before the first write. This includes two bitmaps that lay out the same memory with different row strides; if that case needs memory and none is available, draw nothing. Blits between separate bitmaps must keep their results.

The loops in ForEachPixel and CopyRows always visit the pixels in the same order: first row to last and, in ForEachPixel, left to right within a row. That is fine as long as source and destination are separate memory. When they overlap, a write to destRow can land on a source pixel that a later step still has to read. Nothing in BlitBitmap compares the two areas before it picks a mode, so this case goes through unnoticed.

CopyRows looks half prepared for it, because it uses memmove and not memcpy. memmove makes one row safe when it overlaps itself, which covers a purely horizontal shift of a plain copy. It does nothing for one row overlapping another, since each row is a separate call and the row order is fixed. So a sideways copy works today while a downward copy does not, which is an awkward difference for a caller to discover.

Take a bitmap one pixel wide and four high, with rows A, B, C, D, and copy its rows 0 to 2 onto rows 1 to 3 at full weight. Today the first step writes A into row 1. The second step reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The outcome is A, A, A, A. The wanted outcome is A, A, B, C, and visiting the last row first produces exactly that.

The blending loops have the same trouble inside a single row. Suppose an op adds the source value to the destination value, a row holds 10, 20, 30, 40 and the first three pixels are drawn one pixel to the right. Left to right, the second pixel becomes 30, the third becomes 30 + 30 = 60 and the fourth 40 + 60 = 100. With the source read beforehand the row should be 10, 30, 50, 70. Going from right to left gives that, because each source pixel is read before it is written.

The general rule is the one memmove follows. If the destination lies at a lower address than the source, visit pixels in ascending address order; if it lies higher, visit them in descending order. With equal strides the distance between a source pixel and its destination pixel is the same everywhere in the area, so one direction is right for the whole call. A row is never wider than the stride, so going through the rows one after another really is address order.

Address order is not the same as top to bottom. The strides in Area are negative for a bottom-up bitmap, so its first row already sits at the highest address. OrderForOverlap therefore compares the wanted direction with the sign of srcStride and calls ReverseRows only when they disagree. A top-down bitmap shifted down gets its rows reversed. A bottom-up bitmap whose destination lies at a lower address gets them reversed too, because its natural row order descends.

ReverseRows moves both pointers to the last row and negates both strides, so the row stepping in ForEachPixel and CopyRows needs no change. Only the direction within a row needs a new piece of state, which is rightToLeft. I keep two separate inner loops in ForEachPixel and do not fold them into one loop with a variable step. The left-to-right loop stays the plain one the compiler sees today, at the cost of one test per row.

One case remains where no order is reliable: two bitmaps that describe the same memory with different strides, for example a top-down bitmap and a bottom-up view of it. The distance between source and destination then changes from row to row, so the safe direction can change halfway through. With memory rows A, B, C, copying the bottom-up view onto the top-down bitmap gives C, B, C today, since the last step reads a row that the first step replaced. The right answer is C, B, A.

For that case DetachSource copies the source area into a block of its own and points the Area at it. I considered doing this for every overlap, which would need no ordering code at all. It would also allocate memory and touch every source pixel twice for a simple scroll, which is the most likely use of an overlapping blit. Keeping the copy for unequal strides limits that cost to a case that is probably rare.

The allocation uses std::nothrow. BlitBitmap already returns quietly when it has nothing it can draw, and throwing from a drawing routine would be a surprise to its callers. If the block cannot be had, the call returns before any destination pixel is touched. That seems better to me than falling back to the present order, which would leave a corrupted picture that is hard to trace.

MayOverlap compares the address ranges the two areas span and not the exact pixels. Two areas side by side in one bitmap have interleaved rows, so they count as overlapping although they share no pixel. That is harmless: with equal strides it only changes the order of the visits, and for areas that share nothing the order does not affect the result. With unequal strides it costs a copy that was not strictly needed. An exact test would be more code for no visible gain.

Separate bitmaps have separate address ranges, provided each one owns its storage, as the bitmap classes here do. For them MayOverlap is false, the Area stays as it was built, rightToLeft keeps its default of false, and the pixels are visited as they are today. The added cost is one range comparison per call. The current callers mostly draw from one bitmap into another, and the font code goes through a scratch bitmap in both directions, so I expect no change for them.

There are a few edges to check. When source and destination start at the same pixel with equal strides, the comparison gives ascending order, and each pixel is read before it is written in place. An area of a single row may have its strides negated, but the pointers do not move, because the last row is the first. The clipping has already ensured a positive width and height, so height - 1 is never negative in the span calculation.

Tests should compare an overlapping blit within one bitmap against the same blit from an untouched copy of that bitmap. Shifts down, up, right, left and diagonally are all worth covering, with a full-weight copy, a fractional weight and the add and dodge modes, with and without BlitSourceAlpha. A bottom-up test bitmap should repeat the vertical shifts, since its row order is the opposite one. A last case should draw a bottom-up view onto a top-down bitmap over the same memory and expect the rows flipped.

@@ -1,20 +1,27 @@
 // BlitBitmap: clipping, then one integer loop per mode. Channels are 0..255 ints; every division
 // is a truncating 32-bit signed division, and the weight is converted once per call.
+// Source and destination may share memory: the result is as if the source area had been read
+// whole before the first write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lice/lice.h"
 
 namespace {
 
 struct Area {
-  const LICE_pixel* src; // first pixel of the first source row
+  const LICE_pixel* src; // leftmost pixel of the first source row to visit
   LICE_pixel* dest;
-  int64_t srcStride; // pixels from one row to the next, negative for a bottom-up bitmap
+  // Pixels from one visited row to the next: negative for a bottom-up bitmap visited from its
+  // top row and for a top-down one visited from its bottom row.
+  int64_t srcStride;
   int64_t destStride;
   int32_t width;
   int32_t height;
+  bool rightToLeft = false; // visit each row from its last pixel to its first
 };
 
 int Clamp255(int v) {
@@ -30,8 +37,13 @@
   const LICE_pixel* srcRow = area.src;
   LICE_pixel* destRow = area.dest;
   for (int32_t y = 0; y < area.height; ++y) {
-    for (int32_t x = 0; x < area.width; ++x)
-      op(srcRow[x], destRow[x]);
+    if (area.rightToLeft) {
+      for (int32_t x = area.width; x-- > 0;)
+        op(srcRow[x], destRow[x]);
+    } else {
+      for (int32_t x = 0; x < area.width; ++x)
+        op(srcRow[x], destRow[x]);
+    }
     srcRow += area.srcStride;
     destRow += area.destStride;
   }
@@ -41,6 +53,8 @@
   const LICE_pixel* srcRow = area.src;
   LICE_pixel* destRow = area.dest;
   for (int32_t y = 0; y < area.height; ++y) {
+    // memmove takes care of a row that overlaps itself, whatever rightToLeft says; a row that
+    // overlaps other rows relies on the order the strides give.
     std::memmove(destRow, srcRow, static_cast<size_t>(area.width) * sizeof(LICE_pixel));
     srcRow += area.srcStride;
     destRow += area.destStride;
@@ -128,6 +142,58 @@
   if (start >= 0) return;
   counterpart -= start;
   start = 0;
+}
+
+// The addresses a block of rows covers, gaps between the rows included; end is exclusive.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+AddressRange RangeOf(const LICE_pixel* firstRow, int64_t stride, int32_t width, int32_t height) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(firstRow + (height - 1) * stride);
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(LICE_pixel);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Also true for areas side by side in one bitmap, whose rows interleave without sharing a pixel.
+bool MayOverlap(const Area& area) {
+  const AddressRange src = RangeOf(area.src, area.srcStride, area.width, area.height);
+  const AddressRange dest = RangeOf(area.dest, area.destStride, area.width, area.height);
+  return src.begin < dest.end && dest.begin < src.end;
+}
+
+void ReverseRows(Area& area) {
+  area.src += (area.height - 1) * area.srcStride;
+  area.dest += (area.height - 1) * area.destStride;
+  area.srcStride = -area.srcStride;
+  area.destStride = -area.destStride;
+}
+
+// For equal strides: every destination pixel is then equally far from its source pixel, so, as in
+// memmove, going through the addresses in the right direction reads each pixel before it is
+// overwritten.
+void OrderForOverlap(Area& area) {
+  const bool descending = area.src < area.dest;
+  const bool rowsAscend = area.srcStride > 0;
+  if (descending == rowsAscend) ReverseRows(area);
+  area.rightToLeft = descending;
+}
+
+// For different strides, where no single direction is safe: copies the source area to block and
+// reads it from there. False, with area unchanged, when there is no memory.
+bool DetachSource(Area& area, std::unique_ptr<LICE_pixel[]>& block) {
+  const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+  block.reset(new (std::nothrow) LICE_pixel[count]);
+  if (!block) return false;
+  Area copy = area;
+  copy.dest = block.get();
+  copy.destStride = area.width;
+  CopyRows(copy);
+  area.src = copy.dest;
+  area.srcStride = copy.destStride;
+  return true;
 }
 
 } // namespace
@@ -180,6 +246,14 @@
   area.width = static_cast<int32_t>(right - left);
   area.height = static_cast<int32_t>(bottom - top);
 
+  std::unique_ptr<LICE_pixel[]> detached; // the source area, when it had to be copied
+  if (MayOverlap(area)) {
+    if (area.srcStride == area.destStride)
+      OrderForOverlap(area);
+    else if (!DetachSource(area, detached))
+      return;
+  }
+
   const bool sourceAlpha = (mode & BlitSourceAlpha) != 0;
   switch (mode & BlitModeMask) {
   case BlitAdd:
